When a check in the physics query tests fails, the output rarely says what the query found. Comparisons of colliders or objects print pointer values. A ray that should miss reports only that it hit. The lane check inside the contact callback comes out as a bare false, even if the callback never ran. Wrong counts of enter and stay notes do not say which contacts were recorded. Make these failures name the objects involved, with the point, hit position or step where that helps, so the cause can be read from the output. Every check must stay as strict as it is.

These tests ask Physics2D which collider lies at a point or along a ray, so the useful fact in a failure is which object answered. The Queries fixture already works that way: its At helper turns the result into the object's name, or "nothing". The tests outside that fixture compare the raw results instead, and there a mismatch comes out as pointer values that mean nothing to the reader.

The first case is the test for colliders queried before the first step. It compares OverlapPoint({1.15f, -4.5f}) with the floor's Collider2D. If the query found nothing, googletest would show a null pointer against an address. The reader could guess that the floor was missed, but if another collider answered, there would be two addresses and no way to tell which object was in the way. The same holds for the comparison of hit.collider->gameObject() with floor, where the likeliest wrong answer is the switched-off box that the ray passes through.

The checks that a ray misses say even less. EXPECT_FALSE on a RaycastHit2D goes through its explicit bool conversion, so the output is only that the value was true. The hit holds both the collider and the point, and both are thrown away at the moment they would explain the failure. This affects the ray at height 3 in the Queries test and the ray in the test without a physics system.

LaneMaker loses its information earlier. It reduces the query to a bool inside OnTriggerEnter2D, and the test reads that bool after the step. A false there has two quite different causes: the callback never ran, so the field kept its initial value, or the callback ran and the query returned something other than the new lane. Those point to contact dispatch and to the query respectively, and the present output cannot separate them.

I could route everything through names, as At does, and compare strings. That would weaken the checks that compare identity today, because two objects may share a name, and a match on the name would then pass where a match on the pointer fails. So I keep the pointer comparison as the condition and use names only in the message. A function returning a testing::AssertionResult fits this: it carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation when the verdict is a failure. Streaming a message after each EXPECT_EQ would also work, but it would mean running the query a second time or adding a local variable at every point check.

This gives a small Finds for point queries and a RayMisses for rays, both built on one NameOf that accepts a null collider. At can then use NameOf as well, so the "nothing" convention lives in one place and its results stay the same. For the ray that must hit the floor, the hit is already in a local variable and ASSERT_TRUE(hit) comes first, so a streamed message with the collider's name is enough and the EXPECT_EQ itself remains.

With the present lines, a query at (1.15, -4.5) that finds nothing prints a null pointer and the address of the floor's collider. With Finds, the same failure reads "the point (1.15, -4.5) finds nothing instead of Floor". If the ray from (-5, 0) were to stop at the switched-off box, the object check would add "the ray hits Switched off" to the two addresses, and that tells the reader at once that an inactive object reached the physics world.

For LaneMaker, the field can hold the AssertionResult itself. It starts as a failure that says OnTriggerEnter2D never ran, and the callback replaces it with the result of Finds({0, 0}, made). The text is composed during the callback, while the objects involved are still there, so the later EXPECT_TRUE needs no access to them. That expectation reads the same as before, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

The counts in the same test have a similar weakness. ASSERT_EQ(enters.size(), 2u) stops the test before the lines that look at each note, so a count of 1 never says which contact arrived. Each Note records the other object's name and the step, so a short listing settles it: with only the first contact recorded, the message would end in "Zone at step 1". I do the same for the three stays of Zone, taking them into a local variable so that the count and the listing come from the same notes. An empty list reads "none", so it cannot be mistaken for a missing message.

Nothing in the program itself has to change, and no expectation becomes looser: the pointers, the counts and the required misses are the same conditions as now. The texts are built only when a check fails, apart from LaneMaker's initial failure, which is built with the component. I see no need for a test of Finds and RayMisses themselves, since each is a single comparison and the existing cases already exercise its success path.

@@ -2,6 +2,32 @@
 
 namespace wl::test {
 namespace {
+
+std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name : "nothing"; }
+
+// Whether the point query gives exactly this collider (null: none); a failure names both objects.
+::testing::AssertionResult Finds(Vector2 worldPoint, const Collider2D* expected) {
+    const Collider2D* found = Physics2D::OverlapPoint(worldPoint);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << worldPoint.x << ", " << worldPoint.y << ") finds "
+                                         << NameOf(found) << " instead of " << NameOf(expected);
+}
+
+// Whether the ray hits nothing; a failure tells what it hit and where.
+::testing::AssertionResult RayMisses(Vector2 origin, Vector2 direction) {
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction);
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray hits " << NameOf(hit.collider) << " at (" << hit.point.x << ", "
+                                         << hit.point.y << ")";
+}
+
+// The other side of each note and its step, for the message of a count that is off.
+std::string Listed(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& n : notes)
+        text += (text.empty() ? "" : ", ") + n.other + " at step " + std::to_string(n.step);
+    return text.empty() ? "none" : text;
+}
 
 // Overlapping static colliders whose drawing order differs from the order they were made in.
 class Queries : public PhysicsTest {
@@ -17,8 +43,7 @@
         Steps(1);
     }
     static std::string At(Vector2 canvas) {
-        const Collider2D* c = Physics2D::OverlapPoint({canvas.x / 100, canvas.y / 100});
-        return c ? c->gameObject()->name : "nothing";
+        return NameOf(Physics2D::OverlapPoint({canvas.x / 100, canvas.y / 100}));
     }
 };
 
@@ -58,7 +83,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, "Back");
     EXPECT_NEAR(hit.point.x, -2, 1e-3f);
-    EXPECT_FALSE(Physics2D::Raycast({-5, 3}, {1, 0}));
+    EXPECT_TRUE(RayMisses({-5, 3}, {1, 0}));
     const RaycastHit2D point = Physics2D::Raycast({0, 0}, {0, 0});
     ASSERT_TRUE(point);
     EXPECT_EQ(point.collider->gameObject()->name, "Front");
@@ -76,18 +101,18 @@
     MakeBox("Switched off", {-200, 0}, {100, 100}, false)->SetActive(false);
     ASSERT_EQ(clock->steps, 0);
 
-    EXPECT_EQ(Physics2D::OverlapPoint({1.15f, -4.5f}), floor->GetComponent<Collider2D>());
+    EXPECT_TRUE(Finds({1.15f, -4.5f}, floor->GetComponent<Collider2D>()));
     const RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0});  // through the switched-off box
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject(), floor);
+    EXPECT_EQ(hit.collider->gameObject(), floor) << "the ray hits " << NameOf(hit.collider);
     EXPECT_NEAR(hit.point.x, 0.65f, 1e-3f);
-    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), nullptr);
+    EXPECT_TRUE(Finds({-2, 0}, nullptr));
 
     // Placed after the query, before the step: the body still goes where the object ends up.
     lane->rectTransform().anchoredPosition = {-232, 0};
     Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({-2.32f, -4.5f}), floor->GetComponent<Collider2D>());
-    EXPECT_EQ(Physics2D::OverlapPoint({1.15f, -4.5f}), nullptr);
+    EXPECT_TRUE(Finds({-2.32f, -4.5f}, floor->GetComponent<Collider2D>()));
+    EXPECT_TRUE(Finds({1.15f, -4.5f}, nullptr));
 }
 
 // Contact callbacks run after the step, so a query there may bring new colliders into the world.
@@ -100,10 +125,11 @@
         GameObject* lane = GameObject::Create("New lane");  // at the centre, drawn over the sheep
         made = lane->AddComponent<BoxCollider2D>();
         made->isTrigger = true;
-        foundAtOnce = Physics2D::OverlapPoint({0, 0}) == made;
+        foundAtOnce = Finds({0, 0}, made);
     }
     Collider2D* made = nullptr;
-    bool foundAtOnce = false;
+    // Keeps the query's own message for the test to print after the step.
+    ::testing::AssertionResult foundAtOnce = ::testing::AssertionFailure() << "OnTriggerEnter2D never ran";
 };
 
 TEST_F(QueriesOfNewColliders, FindThemInsideAContactCallback) {
@@ -114,11 +140,12 @@
     EXPECT_TRUE(maker->foundAtOnce);
     Steps(2);
     const auto enters = NotesOf("Sheep", "enter");
-    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(enters.size(), 2u) << "Sheep was entered by: " << Listed(enters);
     EXPECT_EQ(enters[0].other, "Zone");
     EXPECT_EQ(enters[1].other, "New lane");
     EXPECT_EQ(enters[1].step, 2);
-    EXPECT_EQ(NotesOf("Zone", "stay").size(), 3u);
+    const auto stays = NotesOf("Zone", "stay");
+    EXPECT_EQ(stays.size(), 3u) << "stays in Zone: " << Listed(stays);
     EXPECT_EQ(physics->bodyCount(), 3);
 }
 
@@ -126,8 +153,8 @@
     Engine engine;
     GameObject::Create("Box")->AddComponent<BoxCollider2D>();
     engine.Tick(0.05f);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    EXPECT_TRUE(Finds({0, 0}, nullptr));
+    EXPECT_TRUE(RayMisses({-5, 0}, {1, 0}));
 }
 
 }  // namespace
